The marker editor tests check what an edit writes to the markers and which message it reports, but they rarely check what the rows show afterwards. After an add, an undo or an entry change, a row could show the wrong scene, position or unit and the tests would still pass. The rows are the user's only view of a marker's actions, so this matters. Please have the tests compare the rows with the markers after scene and degree picks, entry edits, added markers, undo and redo, and cover a loaded arrangement with mixed entries and a marker beyond the loop.

The marker editor has two halves that can fail independently. One half is the handlers, which write into `processor->markers` and report a message. The other is the rebuild, which constructs the rows again from those markers. The present checks are strong on the first half and thin on the second, so a rebuild that fills a control from the wrong field could go unnoticed.

The scene test shows the pattern. After the pick of degree ID 5 it checks that `transposeAmount` is 4, that the message is "Marker 2: Degree V", and that the rebuilt `degreeCombo` has ID 5 selected. That last check is the right idea, but it covers one control. If the same rebuild dropped the scene or the continue state from its controls, these lines would not fail.

The entry test has the same gap. After the unit pick it expects `transposeUnit` 1, `transposeAmount` 3 and the message "Unit: Octaves", all of which come from the model or the feedback line. Nothing there asks whether `unitCombo` still shows octaves once the row has been rebuilt. After the minus button is clicked, only `actions.size()` and the message are checked, so a row that kept the removed entry on screen would pass.

The other two places are similar. Each add-marker case checks the active flag, the step and the message, without looking for a row at the new position. The undo test ticks the roll's timer after the last undo and expects two rows. Two rows with stale contents satisfy that just as well as two correct ones.

I could add a few more `EXPECT_EQ` lines on individual controls in each test. That would repeat the ID arithmetic everywhere, and each test would still check only the controls someone thought of. `MarkerEditor` promises that its rows mirror the model and are rebuilt after every edit, so I prefer to state that promise once in the fixture and apply it wherever an edit has finished. The fixture function is `expectRowsShowTheModel`, and it takes a short text that says when it runs.

The comparison starts from the model, not from the rows. It goes through the slots, skips a marker that is inactive or whose `stepPos` is not below `loopSteps()`, and asks `displayNumberForSlot` where the marker belongs. The row at that number less one must carry the same slot, number and entry count. At the end the row count must equal the count of markers that qualified, so a leftover row fails as well as a missing one.

Position needs one distinction. Slot 0 shows its place in `positionLabel`, with the full text from `formatBarPosition`. The other slots show it in `positionStepper`, whose text lacks the "Bar " prefix. For step 20 the formatted text is "Bar 2.5", so the stepper must display "2.5". Using the shared formatter keeps the bar arithmetic out of the fixture.

The controls of an entry depend on its index. The first entry carries the scene, continue and degree controls, and the combo IDs there are the stored values plus one. Later entries are compared by action: a param entry must show `kindCombo` with its kind and value selected, and a transpose entry must show `unitCombo` and `amountStepper` with the unit selected. The visibility checks work in both directions, so a param entry that also shows the unit controls fails. I leave the amount's displayed text out of the comparison, because its exact form in the stepper still has to be checked.

Take the state after the scene picks: target 16, continue on, `transposeAmount` 4. The present lines confirm only the degree control, ID 5. The new call also requires `sceneCombo` to have ID 17 selected and `continueToggle` to be on, and it checks the number, position and entry count of both rows. If the rebuild reset the scene to ID 1, the present lines would pass and the new call would fail.

An arrangement that arrives from a load deserves its own test, because no handler has touched its controls beforehand. I place slot 7 at step 20 and slot 3 at step 48, so slot order and loop order differ. Slot 7 gets a scene entry set to "Selected" with continue on, a gate entry with `paramValue` 19 and a shift of -2 octaves. Besides the general comparison, the test expects value ID 20 and unit ID 2 as plain numbers, so it does not rest on the fixture's arithmetic alone.

The loop boundary belongs in the same test. Slot 5 sits at step 64, which is the first step after a 4-bar loop, so three rows are expected at first. With length index 7 the loop has 8 bars and 128 steps, and slot 5 must appear as the fourth row. The test also expects the markers to equal the loaded collection after the rows are built, because displaying an arrangement must not alter it.

For undo, I keep the expected names and states as they are and compare the rows once the timer has ticked. Then I redo the edits in order. The first two redos must restore `targeted` and `moved`, and the third must deactivate the marker in slot 1 again and leave one row. After each redo comes a tick and a comparison, since the rows follow restored markers only on the next tick.

There is one time when the comparison would be wrong. While a stepper is held, the marker moves live but the rows stand until the release, so they differ from the model on purpose. The fixture comment says so, and each call comes after an edit that rebuilds the rows or after a tick. In the entry test the unit pick that precedes the call is such an edit.

Failures have to be readable, since one function now serves several tests. `SCOPED_TRACE` adds the caller's text, the slot and the entry index to each failure, and the add-marker cases pass `c.name` as that text. The row and entry counts are checked with `ASSERT_LE` and `ASSERT_EQ` before anything is indexed, so a missing row gives a failure and not an access out of range. All existing checks stay.

@@ -57,6 +57,72 @@
     // Keeps only the text before " - ", so checks ignore any appended help.
     juce::String bar() { return view().getFeedbackLabel().getText().upToFirstOccurrenceOf (" - ", false, false); }
 
+    // Compares every row with the marker it is built from. The rows stand while a stepper is held,
+    // so this is for the moments between gestures.
+    void expectRowsShowTheModel (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const int limit = markers().loopSteps();
+        int expectedRows = 0;
+        for (int slot = 0; slot < BwkMarkers::kNumMarkerSlots; ++slot)
+        {
+            const auto& marker = processor->markers[slot];
+            if (! marker.active || marker.stepPos >= limit)
+                continue;
+            ++expectedRows;
+            SCOPED_TRACE (testing::Message() << "slot " << slot);
+            const int number = BwkMarkers::displayNumberForSlot (processor->markers, slot, limit);
+            ASSERT_LE (number, markers().getNumRows());
+            auto& shown = markers().getRow (number - 1);
+            EXPECT_EQ (shown.getSlot(), slot);
+            ASSERT_EQ (shown.getNumEntries(), (int) marker.actions.size());
+
+            auto& first = shown.getEntry (0);
+            EXPECT_EQ (first.numberLabel.getText(), juce::String (number));
+            // The fixed first marker has a label; the steppers show the same text without "Bar ".
+            const auto position = BwkMarkers::formatBarPosition (marker.stepPos);
+            if (slot == 0)
+            {
+                EXPECT_EQ (first.positionLabel.getText(), position);
+            }
+            else
+            {
+                EXPECT_EQ (first.positionStepper.getDisplayedText(), position.fromFirstOccurrenceOf ("Bar ", false, false));
+            }
+            for (int i = 0; i < shown.getNumEntries(); ++i)
+                expectEntryShown (shown.getEntry (i), marker.actions[(size_t) i]);
+        }
+        EXPECT_EQ (markers().getNumRows(), expectedRows);
+    }
+
+    // The combo item IDs are the stored values plus one.
+    void expectEntryShown (ActionEntryRow& shown, const BwkMarkers::ActionEntry& entry)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << shown.getEntryIndex());
+        if (shown.getEntryIndex() == 0)
+        {
+            EXPECT_EQ (shown.sceneCombo.getSelectedId(), entry.sceneTarget + 1);
+            EXPECT_EQ (shown.continueToggle.getToggleState(), entry.sceneContinue);
+            EXPECT_EQ (shown.degreeCombo.getSelectedId(), entry.transposeAmount + 1);
+            return;
+        }
+        const bool isParam = entry.action == (int) ActionKind::param;
+        const bool isTranspose = entry.action == (int) ActionKind::transpose;
+        EXPECT_EQ (shown.kindCombo.isVisible(), isParam);
+        EXPECT_EQ (shown.unitCombo.isVisible(), isTranspose);
+        EXPECT_EQ (shown.amountStepper.isVisible(), isTranspose);
+        if (isParam)
+        {
+            EXPECT_EQ (shown.kindCombo.getSelectedId(), entry.paramKind + 1);
+            EXPECT_EQ (shown.valueCombo.getSelectedId(), entry.paramValue + 1);
+        }
+        if (isTranspose)
+        {
+            EXPECT_EQ (shown.actionCombo.getSelectedId(), 3);
+            EXPECT_EQ (shown.unitCombo.getSelectedId(), entry.transposeUnit + 1);
+        }
+    }
+
     ArrangerTab* tab = nullptr;
 };
 
@@ -125,6 +191,7 @@
     EXPECT_EQ (action (1).transposeAmount, 4);
     EXPECT_EQ (bar(), "Marker 2: Degree V");
     EXPECT_EQ (row (1).degreeCombo.getSelectedId(), 5) << "the rebuilt row shows the model";
+    expectRowsShowTheModel ("after the scene and degree picks");
 }
 
 TEST_F (MarkerEditorTest, EntryHandlersAddEditAndRemoveActions)
@@ -178,10 +245,12 @@
     EXPECT_EQ (action (1, 1).transposeUnit, 1);
     EXPECT_EQ (action (1, 1).transposeAmount, 3);
     EXPECT_EQ (bar(), "Unit: Octaves");
+    expectRowsShowTheModel ("after the unit pick");
 
     test::click (row (1, 1).minusButton);
     EXPECT_EQ (processor->markers[1].actions.size(), 1u);
     EXPECT_EQ (bar(), "Marker 2: entry removed");
+    expectRowsShowTheModel ("after the entry is removed");
 }
 
 TEST_F (MarkerEditorTest, SixEntriesAreTheLimit)
@@ -325,6 +394,7 @@
         EXPECT_TRUE (processor->markers[slot].active) << c.name;
         EXPECT_EQ (processor->markers[slot].stepPos, c.expected) << c.name;
         EXPECT_EQ (bar(), c.message) << c.name;
+        expectRowsShowTheModel (c.name);
     }
 
     // With slot 0 already active, this fills every slot, and the add button disables.
@@ -426,6 +496,44 @@
 
 namespace
 {
+TEST_F (MarkerEditorTest, ALoadedArrangementShowsEachMarkersEntries)
+{
+    BwkMarkers::ActionEntry gate, shift;
+    gate.action = (int) ActionKind::param;
+    gate.paramKind = (int) BwkMarkers::ParamKind::gate;
+    gate.paramValue = 19;
+    shift.action = (int) ActionKind::transpose;
+    shift.transposeAmount = -2;
+    shift.transposeUnit = 1;
+
+    // Slot 7 comes before slot 3 in the loop. Slot 5 is at the first step past the 4 bars.
+    BwkMarkers::MarkerCollection loaded;
+    loaded[0].actions[0].sceneTarget = 2;
+    for (const auto& [slot, step] : { std::pair { 7, 20 }, std::pair { 3, 48 }, std::pair { 5, 64 } })
+    {
+        loaded[slot].active = true;
+        loaded[slot].stepPos = step;
+    }
+    loaded[7].actions[0].sceneTarget = BwkMarkers::kSelectedSceneTarget;
+    loaded[7].actions[0].sceneContinue = true;
+    loaded[7].actions.push_back (gate);
+    loaded[7].actions.push_back (shift);
+
+    processor->markers = loaded;
+    ++processor->markersRevision;
+    tab->getRoll().timerCallback();
+    ASSERT_EQ (markers().getNumRows(), 3);
+    expectRowsShowTheModel ("after the load");
+    EXPECT_EQ (row (1, 1).valueCombo.getSelectedId(), 20);
+    EXPECT_EQ (row (1, 2).unitCombo.getSelectedId(), 2);
+
+    setParameter (P::ARP_LENGTH_ID, 7.0f); // 8 bars: slot 5 joins the list
+    ASSERT_EQ (markers().getNumRows(), 4);
+    EXPECT_EQ (markers().getRow (3).getSlot(), 5);
+    expectRowsShowTheModel ("in the longer loop");
+    EXPECT_EQ (processor->markers, loaded) << "building the rows writes nothing";
+}
+
 TEST_F (MarkerEditorTest, ALoadSeenByTheRollsTimerRebuildsTheRows)
 {
     // After SetUp, only slot 0's row exists.
@@ -488,5 +596,20 @@
     // The rows follow the restored markers on the next tick.
     tab->getRoll().timerCallback();
     EXPECT_EQ (markers().getNumRows(), 2);
+    expectRowsShowTheModel ("after the undos");
+
+    // Redo brings the edits back in order, and the rows follow each one.
+    for (const auto* restored : { &targeted, &moved })
+    {
+        history.redo();
+        EXPECT_EQ (processor->markers, *restored);
+        tab->getRoll().timerCallback();
+        expectRowsShowTheModel ("after a redone edit");
+    }
+    history.redo();
+    EXPECT_FALSE (processor->markers[1].active);
+    tab->getRoll().timerCallback();
+    EXPECT_EQ (markers().getNumRows(), 1);
+    expectRowsShowTheModel ("after the redone delete");
 }
 } // namespace
